PktScanner::feed is harder to follow than its job requires. Both of its states cut bytes off the front of the input with their own copy of the same arithmetic, and the hex conversion sits in the middle of the state handling. The per-line fields are reset both before and after a payload, and the check at the end of a payload tests for a case that cannot occur. Please simplify the function so that each of these rules is stated once. The errors it returns, their texts and its handling of split input must stay exactly as they are.

PktScanner::feed is a small state machine, but the code around its transitions hides them. In the Length state it computes take with std::min, copies that many characters, advances m_length_filled and calls bytes.remove_prefix(take). In the Payload state it computes take with std::min again, makes a view of that size, and much further down subtracts take from m_payload_left and calls bytes.remove_prefix(take). Both are the same operation, which is to consume up to a limit from the front of the input, and in the second case its two halves are separated by the whole ERR handling.

I put that operation in a file-local function, take_front, which returns the consumed view and shortens the caller's view by the same amount. It needs no std::min, because substr(0, limit) already clamps to the available size, and position 0 is valid even for an empty view. The size of the returned view then drives the counters: m_length_filled grows by digits.size(), and m_payload_left shrinks by part.size(). The input can no longer be shortened by a different number than the one that was calculated.

The second piece is the hex loop. It mixes a pure conversion with a state change and an early return from feed. A file-local parse_hex returns std::optional<size_t>, which is empty when base::hex_digit_value gives a negative result. The decision about a non-hex length stays in feed, because switching to State::Passthrough is the scanner's business and not the converter's. I copy the parsed value into length, so the checks that follow keep working on a plain size_t.

I considered making these two helpers private member functions. Neither needs any member of PktScanner, though, so that would only widen the class declaration for code that works on a string_view. Free functions in the unnamed namespace, next to k_err_text_limit, are enough. The two states themselves stay inside feed, since splitting them into separate functions would spread the loop control over several places.

The end-of-payload condition is where the logic itself can shrink. It accepts either m_in_err or the combination of m_at_payload_start and m_err.starts_with("ERR "). However, the earlier test clears m_at_payload_start as soon as m_err holds four bytes, and sets m_in_err from the same starts_with call. If m_at_payload_start is still true when the payload ends, m_err has fewer than four bytes and cannot start with the four-character "ERR ". The second alternative is therefore always false, and m_in_err alone gives the same answer. I extend the comment at the earlier test to say what happens to a payload that ends sooner.

The per-line fields are also reset twice. When a length has been accepted, feed sets m_at_payload_start to true, m_in_err to false and clears m_err; when the payload is finished, it sets both flags to false and clears m_err again. Only one reset is needed, and I keep the one at the length, because a payload cannot be entered without passing it. Keeping the later one would not be enough, as m_at_payload_start has to become true before each payload anyway. The only effect is that the two flags and m_err keep their old values until the next accepted length, and the Length state does not read them.

The calculation of room has a similar surplus. It takes std::min of k_err_text_limit and m_err.size() before subtracting, which guards against a size above the limit. The append that follows adds at most room bytes, so m_err can reach 1000 bytes but not pass it, and the plain subtraction cannot wrap around. When the limit is reached, room is 0, further text is dropped, and the payload is still counted down.

Take the input "0016ERR access denied\n". The length is 22, so 18 payload bytes follow. Under the present code m_in_err becomes true and the result is "remote error: access denied"; the simplified condition reaches the same block and builds the same text. If the digits "000a" arrive as "00" and then "0a", the first call stores two digits and stops, and the second completes the length 10 with 6 payload bytes left, both before and after the change.

The input "0007ERR0008 abc" exercises the single reset. The first payload is the three bytes "ERR", so m_in_err stays false and no error results. Today m_err is cleared at that point; afterwards it still holds "ERR" until the length 8 is accepted, which clears it. The second payload " abc" is then judged on its own and gives no error either. Without that reset, the leftover bytes would join up into a false "ERR ".

The tests should pin down that last input, fed whole and one byte at a time, since it would catch a wrongly placed reset. An ERR line split inside its prefix, a payload of exactly "ERR ", and ERR text longer than the limit are worth covering too. The fuzz test already feeds the same input whole and in pieces, so it probably catches a mistake in how input is consumed. The HTTP transport only uses the returned optional, and that keeps its meaning, so nothing has to change there.

@@ -16,29 +16,44 @@
 // At most 1000 bytes of an ERR payload are kept for the message.
 constexpr size_t k_err_text_limit = 1000;
 
+// Cuts up to `limit` bytes off the front of `bytes` and returns them.
+std::string_view take_front(std::string_view& bytes, size_t limit) {
+    std::string_view front = bytes.substr(0, limit);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// The number the hex digits spell, or nothing when one of the characters is not a hex digit.
+std::optional<size_t> parse_hex(std::string_view digits) {
+    size_t value = 0;
+    for (char c : digits) {
+        int v = base::hex_digit_value(c);
+        if (v < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<size_t>(v);
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> PktScanner::feed(std::string_view bytes) {
     while (!bytes.empty() && !m_error && m_state != State::Passthrough) {
         if (m_state == State::Length) {
             // Digits may arrive split across calls: "00" and then "0a" complete the length 10.
-            size_t take = std::min(bytes.size(), 4 - m_length_filled);
-            std::copy_n(bytes.data(), take, m_length + m_length_filled);
-            m_length_filled += take;
-            bytes.remove_prefix(take);
+            std::string_view digits = take_front(bytes, 4 - m_length_filled);
+            std::copy_n(digits.data(), digits.size(), m_length + m_length_filled);
+            m_length_filled += digits.size();
             if (m_length_filled < 4)
                 break;
             m_length_filled = 0;
-            size_t length = 0;
-            for (char c : m_length) {
-                int v = base::hex_digit_value(c);
-                if (v < 0) {
-                    // Not a length: raw pack data (no side-band) or something libgit2 will judge itself.
-                    m_state = State::Passthrough;
-                    return std::nullopt;
-                }
-                length = length * 16 + static_cast<size_t>(v);
+            std::optional<size_t> parsed = parse_hex(std::string_view(m_length, 4));
+            if (!parsed) {
+                // Not a length: raw pack data (no side-band) or something libgit2 will judge itself.
+                m_state = State::Passthrough;
+                return std::nullopt;
             }
+            size_t length = *parsed;
             // "0000" is a flush-pkt and carries no payload.
             if (length == 0)
                 continue; // flush
@@ -47,6 +62,7 @@
                 break;
             }
             m_payload_left = length - 4;
+            // The per-line state is reset here only, before any payload byte is looked at.
             m_at_payload_start = true;
             m_in_err = false;
             m_err.clear();
@@ -55,15 +71,16 @@
             continue;
         }
         // Payload: only the start of an ERR line is kept.
-        size_t take = std::min(bytes.size(), m_payload_left);
-        std::string_view part = bytes.substr(0, take);
+        std::string_view part = take_front(bytes, m_payload_left);
+        m_payload_left -= part.size();
         if (m_at_payload_start || m_in_err) {
             // room is zero once 1000 bytes are kept, so further ERR text is dropped while the
             // payload is still counted down.
-            size_t room = k_err_text_limit - std::min(k_err_text_limit, m_err.size());
+            size_t room = k_err_text_limit - m_err.size();
             m_err.append(part.substr(0, room));
             // The "ERR " test waits for four bytes, since even those may be split across calls:
-            // "ER" and then "R x".
+            // "ER" and then "R x". A payload that ends sooner cannot be an ERR line, and m_in_err
+            // stays false for it.
             if (m_at_payload_start && m_err.size() >= 4) {
                 m_at_payload_start = false;
                 m_in_err = m_err.starts_with("ERR ");
@@ -71,10 +88,8 @@
                     m_err.clear();
             }
         }
-        m_payload_left -= take;
-        bytes.remove_prefix(take);
         if (m_payload_left == 0) {
-            if (m_in_err || (m_at_payload_start && m_err.starts_with("ERR "))) {
+            if (m_in_err) {
                 // Trailing line feeds are cut and control characters masked: payload "ERR access
                 // denied\n" gives "remote error: access denied".
                 std::string_view text = std::string_view(m_err).substr(4);
@@ -82,9 +97,6 @@
                     text.remove_suffix(1);
                 m_error = "remote error: " + base::mask_controls(text);
             }
-            // Resets the per-line state so the next line starts clean.
-            m_at_payload_start = m_in_err = false;
-            m_err.clear();
             m_state = State::Length;
         }
     }
